The market signal tests call marketSignals and judge its finished text. The two steps behind it, signalsFor and formatted, are declared for callers of their own, yet these tests do not call them directly. A mistake in the list of signals would show up only as a wrong text, and nothing proves that a second search waits for the first. Please test both steps directly: signals in keyword order, keywords without hits left out, a failed search not stopping the next one, searches run one after another, and no signals when opencli is missing or cannot start.

The header declares three entry points that matter here. signalsFor returns a QList of MarketSignal, formatted turns such a list into the prompt block, and marketSignals goes from keywords straight to the text. In readsSearchResults and in the missing-tool checks, the tests call marketSignals and compare an optional QString. The list in the middle is probably exercised from outside by the probe, but here it is not called as a function.

That matters because the text is a lossy view of the list. A failing comparison of the block does not say whether the search, the selection of hits or the formatting went wrong. The header also makes promises about the list itself: one signal per keyword that gave at least one hit, in keyword order, with the searches running one after another. I want each of these promises checked on the value that carries it.

The promise about running one after another is the least protected. The fake logs a line when it starts, but nothing when it finishes. Two searches started together could therefore still log their starts in keyword order and give the right text. To tell the cases apart, the log has to show that the first run is over before the second one begins.

So I give the fake a keyword slow, which sleeps for half a second, appends "slow done" to the log and then answers with one hit. For the keywords slow and familien, sequential searches log the start of slow, then "slow done", then the start of familien. If both started together, familien would be logged during the sleep and the second and third entries would be swapped. The result alone could not show this, because a parallel version might still return the signals in keyword order.

I considered measuring elapsed time instead, but a time limit depends on how busy the machine is, while the order of log lines needs no threshold. A finishing line for each keyword would also work, but it would change what loggedRuns returns for the existing checks. With the extra line limited to slow, the exact comparison in readsSearchResults stays valid. The comments on the fake and on loggedRuns both describe one entry per run, so both have to mention this exception.

For the keyword rules I use a data-driven test with the searched keywords in one column and the expected signals in the other. After each row it also compares loggedRuns with one expected start per keyword. This shows that a search without a result neither ends the sequence nor gets repeated. A row without keywords expects no signals and an empty log, so the tool must not start there.

Take failing and familien as an example. The fake prints a valid hit for failing but exits with 1, so that keyword gives no signal, while familien gives the single hit line "  7 · Família ü". The new row expects only the familien entry and two logged starts. A version that gave up after the first failure would return an empty list and log only one start, so both comparisons can catch it.

One selection case deserves its own answer in the fake. The header sets kTopStories to 3, and a hit without a title is not used. The keyword beyond returns three stories without titles, followed by a titled one in fourth place. If the cut to three comes first, no hit remains and the keyword has no signal. If the titles were filtered first, the story "E" would appear as "  4 · E". The expected empty list pins down the first order and also rules out a signal with an empty hits list.

MarketSignal has an equality operator, so QCOMPARE could compare the lists directly. Qt Test has no text form for this struct, though, and a failure would probably say little more than that two elements differ. I therefore turn each signal into one line holding the keyword and its hit lines, and compare QStringLists. A failure then prints the entry that is wrong. A signal without hits would still show up as a line with nothing after the colon, so the conversion does not hide it.

formatted can be tested without any search, because it takes a list. I build two signals by hand, one with two hits and one with a single hit, and compare the blocks for each of them and for both orders of the pair. The blocks follow the form that marketSignals already has to produce: a heading, the hit lines and a single line break between blocks. An empty list has to give std::nullopt, as the header says. Since loggedRuns is empty afterwards, the test also shows that formatting starts no search.

The existing rows of readsSearchResults are useful for joining the two steps. After the check for exactly one logged run, the test calls signalsFor with the same keyword and passes the list to formatted. The result has to equal the same expected text, where "-" stands for no result. It also has to hold that the list is empty exactly when marketSignals returned nothing. These calls come after the log comparison on purpose, since they start the fake a second time.

The missing-tool check needs some care with the environment. It sets PATH to /nonexistent, collects its results and restores PATH before any check can return from the function. The call to signalsFor therefore belongs next to the existing marketSignals call, before the restoration, while its comparison belongs after it. The expected list is empty, and the log comparison that follows then covers both calls.

A file that exists but is not a program is a different failure, since a path is found there and the start itself fails. The header says that nothing fails outward, so signalsFor has to return an empty list there as well. I check this right after the test confirms that the broken file exists, using the same keyword as the marketSignals check.

All the expectations come from the header's promises or from answers that the fake already gives, so no application code has to change. The one cost I accept is the half-second sleep in a single test. The opening comment of the test file speaks only of a block of text per keyword, so it should mention the list of signals too.

@@ -1,6 +1,7 @@
 /*
  * Checks how words are drawn from a project text, how the opencli program is found, and how its
- * search results become a block of text per keyword. A fake opencli on PATH answers according to
+ * search results become a list of signals, one per keyword with hits, and from that list a block
+ * of text per keyword. A fake opencli on PATH answers according to
  * the keyword it is given and appends its arguments to a log, so a test can compare the resulting
  * text and also prove how often, or that never, the tool was started. The log and the fake node
  * folders are removed after each test, since leftovers would change the next one's run count or
@@ -21,7 +22,8 @@
 namespace {
 
 // Stands in for the opencli search tool: logs its arguments, one run per
-// line, and answers per keyword (the third argument).
+// line, and answers per keyword (the third argument). The keyword slow takes
+// its time and logs a second line, "slow done", just before it answers.
 const QByteArray kFakeOpencli = R"SH(#!/bin/sh
 printf '%s|' "$@" >> "$OPENCLI_LOG"
 printf '\n' >> "$OPENCLI_LOG"
@@ -37,8 +39,20 @@
   object)       printf '%s' '{"title":"x"}' ;;
   mixed)        printf '%s' '[{"title":"x"},3]' ;;
   blank)        ;;
+  beyond)       printf '%s' '[{"score":1},{"score":2},{"score":3},{"score":4,"title":"E"}]' ;;
+  slow)         sleep 0.5; printf 'slow done\n' >> "$OPENCLI_LOG"; printf '%s' '[{"score":2,"title":"Late"}]' ;;
 esac
 )SH";
+
+// One line per signal, "KEYWORD:HIT|HIT", so that a failed comparison prints the signal that is
+// wrong instead of only saying that two lists differ.
+QStringList described(const QList<MarketSignal> &found)
+{
+    QStringList lines;
+    for (const MarketSignal &entry : found)
+        lines << QString(entry.keyword + QLatin1Char(':') + entry.hits.join(QLatin1Char('|')));
+    return lines;
+}
 
 } // namespace
 
@@ -55,11 +69,16 @@
     void readsSearchResults_data();
     void readsSearchResults();
     void joinsBlocksPerKeyword();
+    void findsSignalsPerKeyword_data();
+    void findsSignalsPerKeyword();
+    void searchesOneAfterAnother();
+    void formatsFetchedSignals();
     void noSignalWithoutKeywordsOrTool();
     void probeVerbs();
 
 private:
-    // One entry per start of the fake, with a "|" after each argument.
+    // One entry per start of the fake, with a "|" after each argument. Only the keyword slow adds
+    // another entry, "slow done", when its run is about to end.
     QStringList loggedRuns() const;
     // Tools below this folder are preferred to the one on PATH, so a test can put its own in front
     // of the shared fake.
@@ -205,6 +224,12 @@
     // Exactly one run also for the rows without a result, so a failed search is not repeated. The
     // keyword is the third argument, the one the fake's script looks at.
     QCOMPARE(loggedRuns(), QStringList{QStringLiteral("hackernews|search|%1|-f|json|").arg(keyword)});
+
+    // Fetching the list and formatting it afterwards lead to the same text, and a keyword without
+    // a result has no entry in the list. This searches again, so it comes after the run count.
+    const auto found = Async::runToCompletion(OpenCliBridge::signalsFor({keyword}));
+    QCOMPARE(found.isEmpty(), !text.has_value());
+    QCOMPARE(OpenCliBridge::formatted(found).value_or(QStringLiteral("-")), expected);
 }
 
 void TestMarketSignals::joinsBlocksPerKeyword()
@@ -225,6 +250,81 @@
     QCOMPARE(one.value_or(QString()), QStringLiteral("HackerNews-Suche „familien\":\n  7 · Família ü"));
 }
 
+// The expected signals are written the way described() prints them.
+void TestMarketSignals::findsSignalsPerKeyword_data()
+{
+    QTest::addColumn<QStringList>("searched");
+    QTest::addColumn<QStringList>("expected");
+    // clang-format off
+    QTest::newRow("no keywords")         << QStringList{}
+                                         << QStringList{};
+    QTest::newRow("three hits")          << QStringList{"rezeptplaner"}
+                                         << QStringList{"rezeptplaner:  123 · First|  45 · Second|  0 · Third"};
+    // The same two keywords both ways round: the list follows the keywords, not the scores or the
+    // alphabet.
+    QTest::newRow("keyword order")       << QStringList{"untitled", "familien"}
+                                         << QStringList{"untitled:  7 · B|  88 · C", "familien:  7 · Família ü"};
+    QTest::newRow("other order")         << QStringList{"familien", "untitled"}
+                                         << QStringList{"familien:  7 · Família ü", "untitled:  7 · B|  88 · C"};
+    // A keyword without hits is left out instead of standing there with an empty list.
+    QTest::newRow("no hits between")     << QStringList{"untitled", "empty", "familien"}
+                                         << QStringList{"untitled:  7 · B|  88 · C", "familien:  7 · Família ü"};
+    // Neither a failed run nor an unreadable answer ends the sequence.
+    QTest::newRow("failure goes first")  << QStringList{"failing", "familien"}
+                                         << QStringList{"familien:  7 · Família ü"};
+    QTest::newRow("bad json goes first") << QStringList{"badjson", "familien"}
+                                         << QStringList{"familien:  7 · Família ü"};
+    QTest::newRow("no hits at all")      << QStringList{"empty", "blank"}
+                                         << QStringList{};
+    // Only the fourth story has a title, and it lies behind the cut to three.
+    QTest::newRow("title beyond top")    << QStringList{"beyond"}
+                                         << QStringList{};
+    // clang-format on
+}
+
+void TestMarketSignals::findsSignalsPerKeyword()
+{
+    QFETCH(QStringList, searched);
+    QFETCH(QStringList, expected);
+    QCOMPARE(described(Async::runToCompletion(OpenCliBridge::signalsFor(searched))), expected);
+
+    // One run per keyword, in order, whatever the searches before it gave.
+    QStringList runs;
+    for (const QString &keyword : std::as_const(searched))
+        runs << QStringLiteral("hackernews|search|%1|-f|json|").arg(keyword);
+    QCOMPARE(loggedRuns(), runs);
+}
+
+void TestMarketSignals::searchesOneAfterAnother()
+{
+    const auto found = Async::runToCompletion(
+        OpenCliBridge::signalsFor({QStringLiteral("slow"), QStringLiteral("familien")}));
+    QCOMPARE(described(found), (QStringList{"slow:  2 · Late", "familien:  7 · Família ü"}));
+    // A second search started alongside the first would be logged during the sleep, ahead of
+    // "slow done".
+    QCOMPARE(loggedRuns(), (QStringList{"hackernews|search|slow|-f|json|", "slow done",
+                                        "hackernews|search|familien|-f|json|"}));
+}
+
+void TestMarketSignals::formatsFetchedSignals()
+{
+    const MarketSignal two{QStringLiteral("kochen"), {QStringLiteral("  12 · Herd"), QStringLiteral("  0 · Topf")}};
+    const MarketSignal one{QStringLiteral("garten"), {QStringLiteral("  5 · Beet")}};
+    const QString twoBlock = QStringLiteral("HackerNews-Suche „kochen\":\n  12 · Herd\n  0 · Topf");
+    const QString oneBlock = QStringLiteral("HackerNews-Suche „garten\":\n  5 · Beet");
+
+    QCOMPARE(OpenCliBridge::formatted({}), std::nullopt);
+    QCOMPARE(OpenCliBridge::formatted({two}).value_or(QString()), twoBlock);
+    QCOMPARE(OpenCliBridge::formatted({one}).value_or(QString()), oneBlock);
+    // The blocks keep the order of the list.
+    QCOMPARE(OpenCliBridge::formatted({two, one}).value_or(QString()),
+             QString(twoBlock + QLatin1Char('\n') + oneBlock));
+    QCOMPARE(OpenCliBridge::formatted({one, two}).value_or(QString()),
+             QString(oneBlock + QLatin1Char('\n') + twoBlock));
+    // Formatting works on what was fetched and searches nothing itself.
+    QCOMPARE(loggedRuns(), QStringList());
+}
+
 void TestMarketSignals::noSignalWithoutKeywordsOrTool()
 {
     QCOMPARE(Async::runToCompletion(OpenCliBridge::marketSignals({})), std::nullopt);
@@ -243,15 +343,19 @@
     // installed there would make the next result meaningless, which the message below reports.
     const bool missing = !OpenCliBridge::opencliPath().has_value();
     const auto none = Async::runToCompletion(OpenCliBridge::marketSignals({QStringLiteral("rezeptplaner")}));
+    const auto noneFound = Async::runToCompletion(OpenCliBridge::signalsFor({QStringLiteral("rezeptplaner")}));
     // Restored before the checks, which return from the test on failure.
     qputenv("PATH", savedPath);
     QVERIFY2(missing, "no opencli may be reachable outside the test's folders");
     QCOMPARE(none, std::nullopt);
+    QCOMPARE(described(noneFound), QStringList());
     QCOMPARE(loggedRuns(), QStringList());
 
     // A tool that exists but cannot start counts as no signal too.
     const QString broken = m_home->writeFile(QStringLiteral("home/.nvm/versions/node/20.0.0/bin/opencli"), "not a program");
     QVERIFY(QFileInfo(broken).exists());
+    QCOMPARE(described(Async::runToCompletion(OpenCliBridge::signalsFor({QStringLiteral("rezeptplaner")}))),
+             QStringList());
     QCOMPARE(Async::runToCompletion(OpenCliBridge::marketSignals({QStringLiteral("rezeptplaner")})), std::nullopt);
 }
 
